Uninstalling leaves parts of the product behind. The run deletes only the install folder, so the command and manual pages that the self-extracting installer puts outside that folder stay on the machine. On a Debian install, the files are deleted behind dpkg's back and the package stays registered.

An uninstall should also take the files outside the folder. When the install belongs to dpkg, the package should be purged through dpkg first. If that purge fails, leave the install folder and the files outside it in place, so that a folder still there is reported as left instead of deleted.

The privileged removal in `removeInstallFolder` starts `kRemovalTool` with a fixed argument array: `-rf`, `--one-file-system` and `kInstallFolder`. Nothing else is passed, so anything the product installs elsewhere survives the uninstall. `DriverPaths` already records such files in `kFilesOutsideTheFolder`: one command and three manual pages placed by the self-extracting installer. It also offers `removalArguments()`, which names the folder together with those files, but the uninstall does not use it.

The second gap is the Debian package. `DriverPaths` has `kPackageMark`, a file that only the package installs, and `packagePurgeCommand()`, the dpkg command that removes the package. The present function looks at neither. It deletes the folder whoever owns it, so dpkg keeps a record of a package whose main files are gone. Switching to `removalArguments()` alone would make this worse on Debian, because it would also delete the files in system folders that dpkg still accounts for. The two gaps therefore have to be closed together, with ownership settled before `rm` runs.

I split the work into two steps inside the file. `purgePackage` checks for the mark. Without it, the function returns true at once and dpkg is not started. With it, the function runs the purge and returns true only for exit status 0. `removeInstall` then runs the full `rm` command only when `purgePackage` returns true. I run `rm` after a successful purge as well, because dpkg removes what it knows about and may leave a folder that holds files created later. Today's run deletes such leftovers, and that should not get worse.

The harder choice is what to do when the purge fails, for instance because another dpkg process holds the lock. Falling back to `rm` would keep today's result for the folder, but `installFolderLeft` would then be false while the package is still registered, and the user would be told that the folder is gone. Leaving the files alone keeps the package whole, so the purge can be tried again. It also needs no new field in `UninstallOutcome`: the existing check finds the folder and sets `installFolderLeft` to true. A caller will notice this difference, which is why the task states it.

Both commands need the same handling, so I add `runPrivileged`, which takes the whole command with the program first. It builds the null-terminated pointer array that `AuthorizationExecuteWithPrivileges` expects, passing the first element as the tool and the rest as arguments, since that call wants the tool's name left out. The present code ignores the exit status from `posix::waitForExit`. The new helper returns it, or -1 when the start does not give `noErr`. A refused or dismissed prompt therefore counts as a failed purge, and `rm` is not attempted after it.

Take an install made by the self-extracting installer, with no mark file. Under the present lines `rm` receives three arguments, the folder disappears, and the command and its three manual pages remain. Under the new lines `purgePackage` returns true without starting dpkg, and `rm` receives seven arguments: the two options, the folder and the four files. Because of `-f`, a file that is already missing does not make `rm` fail, so an older install without one of them is still removed.

Now take a Debian install where dpkg exits with status 2. Today the folder is deleted anyway and `installFolderLeft` is false. With the change, `runPrivileged` returns 2, `purgePackage` returns false, `rm` is not started, and `installFolderLeft` is true if the folder was there. If dpkg exits with 0 instead, `rm` follows and clears whatever is left at the same paths.

The purge and the `rm` call use the same `authorization`, which is freed only after `removeInstall` returns. The rights behind it probably keep one helper session open, so the second command should not raise a second prompt. It still has to be checked that the helper accepts both commands from a user who is not root. The removal of the preferences file stays after this step and runs whether or not the purge succeeded.

A test should pin down three cases: without the mark, the folder and the outside files go and dpkg is not started; with the mark and a successful purge, `rm` runs after dpkg; with the mark and a failing purge, the folder survives and `installFolderLeft` is true. `installFolderLeft` still describes only the folder. I keep it that way, because setting it for a leftover manual page would make its name untrue.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Long enough for a driver to save its state and quit after the interrupt.
 constexpr std::chrono::seconds kDriverPatience{3};
+
+// Runs `command`, the program's path first, as root and waits for its end; its
+// exit status, or -1 when it was not started or did not exit normally.
+int runPrivileged(AuthorizationRef authorization, const std::vector<std::string>& command) {
+    std::vector<const char*> words;
+    words.reserve(command.size() + 1);
+    for (const auto& word : command) {
+        words.push_back(word.c_str());
+    }
+    words.push_back(nullptr);
+    pid_t child = -1;
+    if (AuthorizationExecuteWithPrivileges(authorization, words.front(), words.data() + 1,
+                                           &child) != noErr) {
+        return -1;
+    }
+    return posix::waitForExit(child);
+}
 
 // The current user's items named for the driver, whatever they start.
 std::vector<LSSharedFileListItem> userLoginItems(const LSSharedFileListRef& list) {
@@ -39,15 +58,26 @@
     });
 }
 
-void removeInstallFolder(AuthorizationRef authorization) {
-    // Other file systems mounted inside the folder are not the package's to delete.
-    const char* const arguments[] = {"-rf", "--one-file-system", DriverPaths::kInstallFolder,
-                                     nullptr};
-    pid_t child = -1;
-    if (AuthorizationExecuteWithPrivileges(authorization, DriverPaths::kRemovalTool, arguments,
-                                           &child) == noErr) {
-        posix::waitForExit(child);
+// Has dpkg purge the package when the install is dpkg's, so that its record of
+// the package goes with the files. False when the purge failed.
+bool purgePackage(AuthorizationRef authorization) {
+    if (!UserFiles::exists(DriverPaths::kPackageMark)) {
+        return true;
     }
+    return runPrivileged(authorization, DriverPaths::packagePurgeCommand()) == 0;
+}
+
+// Removes the install folder and the files that were installed outside it.
+void removeInstall(AuthorizationRef authorization) {
+    // What dpkg still owns stays whole, for another attempt at the purge.
+    if (!purgePackage(authorization)) {
+        return;
+    }
+    // Other file systems mounted inside the folder are not the package's to
+    // delete; the arguments keep the removal out of them.
+    std::vector<std::string> removal = DriverPaths::removalArguments();
+    removal.insert(removal.begin(), DriverPaths::kRemovalTool);
+    runPrivileged(authorization, removal);
 }
 
 } // namespace
@@ -67,10 +97,11 @@
     globalItems.reset();
 
     const std::string preferences = UserFiles::expandTilde(DriverPaths::kPreferencesFile);
-    removeInstallFolder(authorization);
+    removeInstall(authorization);
     AuthorizationFree(authorization);
     HomeOwner::run([&] { UserFiles::removeItem(preferences); });
 
+    // Also true when dpkg could not purge the package and the folder was kept.
     outcome.installFolderLeft = UserFiles::exists(DriverPaths::kInstallFolder);
     outcome.globalLoginItemsLeft = loginItemExistsWithLoginItemReference(
         LSSharedFileListCreate(kLSSharedFileListGlobalLoginItems), DriverPaths::kDriverBundle);
